When a size-limited `JsonWriter` is given a text whose escaped form does not fit, `escape_into` can leave part of that text in the output. Every run and escape before the one that hits the limit has already been appended. The class promises that the operation which would pass the limit writes nothing, so escaping should append the text whole or not at all. It should also request buffer space once per text, not escape by escape. Texts that fit must produce the same bytes as today, and a writer must overflow for the same inputs. The opening quotation mark from `write_str` and `write_key` stays as it is.

`escape_into` has two modes. If six bytes per input byte already fit below `room_end_`, it runs `escape_runs<false>`, which appends without asking. Otherwise it runs `escape_runs<true>`, which calls `room` before each escape, for the pending plain run plus that escape, and once more for the tail. Each of these requests is correct by itself, but together they do not treat the text as one unit.

The cause of the partial output is that the checked loop appends as it goes. When a later `room` call fails, the function returns, and the runs and escapes from earlier iterations are already in `out_`. The header says of a limited writer that the first operation that would make the output longer than the limit writes nothing. For a text with several escapes, that is not what happens now.

Take a fresh writer with a limit of 9 and the text `ab`, newline, `cd`, newline, `ef`. That is 8 input bytes and 10 escaped bytes. Today the first newline asks for 4 bytes and gets them, and the second asks for 4 more and gets them too. The tail then asks for 2 bytes with 8 already written, and that is refused. The writer reports overflow, but 8 bytes of the text remain in the output. With the new lines, the count gives 10, the single request for 10 bytes fails against the limit of 9, and the output stays empty.

With a limit of 10, the same text fits exactly. Both versions write all 10 bytes, and they are the same bytes. This is the boundary I care about most, because the exact count must not refuse something that the step-by-step requests accept. The step-by-step requests add up to exactly the escaped length, so a limited writer should overflow for the same inputs as before.

One alternative is to remember `out_.size()` at the start and cut the string back when a request fails. It is a smaller change, but the buffer would still grow in steps for a text that is then thrown away, and every escape would still carry its own check. Another alternative is to request the worst case of six bytes per input byte. That is wrong near the limit, because plain text that fits would be refused. Counting the exact length first avoids both problems.

The count needs the output width of each input byte. I derive a second table, `kWidth`, from `kEscape`: 1 for a byte that is copied as is, 2 for a short escape and 6 for the `\u00XX` form. Because it is built from the same table that the append loop consults, the two cannot disagree about which bytes are escaped. The widths themselves become `kShortEscape` and `kLongEscape`. The worst-case test, the width table and the two escape buffers all use these constants, so the counted length and the appended length come from one definition.

The cost is a second pass over the text, but only in the checked mode. When the worst case already fits, `escape_into` still goes straight to the unchecked mode and counts nothing. In the checked mode, the count is one table lookup and one addition per byte, and in return the append loop loses its request per escape. For a text of a thousand newlines, that replaces a thousand `room` calls with one. The buffer then probably reaches its size in a single growth step instead of several.

Two cases do not need the count at all. Once `overflowed_` is set, nothing more may be written, so the checked mode returns at once instead of walking the text. And since escaping never makes a text shorter, a text that is longer than `limit_ - out_.size()` cannot fit. In that case I pass the plain length to `room`, which is already too much, so the writer is marked as overflowed in the usual way without the bytes being read. The example text with a limit of 7 takes this route, because its 8 input bytes exceed the 7 that are left.

The subtraction `limit_ - out_.size()` is safe because a limited writer never holds more than `limit_` bytes, and an unlimited one has the largest `uint64_t` as its limit. An unlimited writer also passes the worst-case test in `escape_into`, so in practice it does not reach this code. An empty text needs no special handling. Its count is 0, and a request for 0 bytes succeeds on any writer that has not overflowed.

I keep the `kChecked` parameter of `escape_runs`, since the header declares the template with it. Its meaning shifts slightly: `true` now means that the function asks for room once, before the loop, and `false` still means that the caller has already established the room. After that point, both modes run the same loop without any check inside it.

The guarantee covers the text handed to `escape_into`. `write_str` and `write_key` put the opening quotation mark in the output before they call it, so a refused string can still leave that mark behind. This is decided in the header, and I leave it alone. Decoders create their writers with `with_limit`, and they probably discard the output once `overflowed()` is true. For them the visible difference should be small, but I still have to check that none of them reads the partial text.

A test should run the 8-byte example through `escape_into` with limits of 7, 9 and 10, and expect an empty output with overflow for the first two and the full 10 bytes for the last. It should also append some plain text first and then a refused one, and expect the earlier bytes to be untouched. A text of `abc` followed by the control byte 1 is useful for the six-byte form: it takes 9 bytes, so a limit of 8 refuses it and a limit of 9 accepts it, both today and afterwards. Finally, comparing the limited output with that of an unlimited writer over all 256 byte values would confirm that the width table matches what is appended.

@@ -2,7 +2,9 @@
  * Implements the writer's out-of-line parts: bounded construction, growth under a limit, string
  * escaping and decimal integers. Each append asks room() first, which for a bounded writer falls
  * through to grow(). Once grow() fails, overflowed_ stays set and room_end_ stays 0, so every
- * later append writes nothing. Escaping takes an unchecked path when the worst case already fits.
+ * later append writes nothing. Escaping takes an unchecked path when the worst case already fits;
+ * otherwise it counts the exact escaped length and asks for room once, so that a text is appended
+ * whole or not at all.
  */
 #include "compressors/optimize/shared/json_writer.h"
 
@@ -14,6 +16,10 @@
 namespace zelto {
 
 namespace {
+// Output bytes of the two escape forms: a backslash with one letter, and \u00XX.
+constexpr uint8_t kShortEscape = 2;
+constexpr uint8_t kLongEscape = 6;
+
 // 0: copy as is; otherwise the letter of a short escape, or 'u' for \u00XX.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> t{};
@@ -30,6 +36,29 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 constexpr char kHex[] = "0123456789abcdef";
+
+// Output bytes each input byte takes. Derived from kEscape, so that counting and appending
+// agree on which bytes are escaped.
+constexpr std::array<uint8_t, 256> make_width_table() {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    const char e = kEscape[i];
+    if (!e) {
+      t[i] = 1;
+    } else {
+      t[i] = e == 'u' ? kLongEscape : kShortEscape;
+    }
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kWidth = make_width_table();
+
+// Exact length of `text` once escaped; never less than text.size().
+uint64_t escaped_size(std::string_view text) {
+  uint64_t n = 0;
+  for (char c : text) n += kWidth[static_cast<uint8_t>(c)];
+  return n;
+}
 }  // namespace
 
 JsonWriter JsonWriter::with_limit(uint64_t capacity, uint64_t limit) {
@@ -54,40 +83,43 @@
 }
 
 void JsonWriter::escape_into(std::string_view text) {
-  // A byte escapes to six at most: with room for that, no append below can fail.
-  if (out_.size() + 6 * static_cast<uint64_t>(text.size()) <= room_end_) {
+  // No byte takes more than a long escape: with room for that, the text needs no counting.
+  if (out_.size() + kLongEscape * static_cast<uint64_t>(text.size()) <= room_end_) {
     escape_runs<false>(text);
   } else {
+    // The text may still fit: this path counts what it really takes.
     escape_runs<true>(text);
   }
 }
 
 template <bool kChecked>
 void JsonWriter::escape_runs(std::string_view text) {
+  if constexpr (kChecked) {
+    if (overflowed_) return;
+    // One request for the whole escaped text, before any of it is appended. A text longer than
+    // what is left is refused on its plain length, since escaping never shortens it.
+    const uint64_t left = limit_ - out_.size();
+    uint64_t need = text.size();
+    if (need <= left) need = escaped_size(text);
+    if (!room(need)) return;
+  }
+  // From here on the room is there in both modes.
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
   for (; p != end; ++p) {
     char e = kEscape[static_cast<uint8_t>(*p)];
     if (!e) continue;
-    if constexpr (kChecked) {
-      // Room covers the pending plain run plus this escape; on failure none of the run or escape
-      // is appended.
-      if (!room(static_cast<uint64_t>(p - run) + (e == 'u' ? 6 : 2))) return;
-    }
     out_.append(run, p - run);
     if (e == 'u') {
       uint8_t b = static_cast<uint8_t>(*p);
-      char buf[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-      out_.append(buf, 6);
+      char buf[kLongEscape] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+      out_.append(buf, kLongEscape);
     } else {
-      char buf[2] = {'\\', e};
-      out_.append(buf, 2);
+      char buf[kShortEscape] = {'\\', e};
+      out_.append(buf, kShortEscape);
     }
     run = p + 1;
-  }
-  if constexpr (kChecked) {
-    if (!room(static_cast<uint64_t>(end - run))) return;
   }
   out_.append(run, end - run);
 }
